Advance resumes waiting coroutines directly, and that is unsafe in two situations. If a delay begins on one thread while another thread advances the clock, the coroutine can be resumed before its wait has finished setting up, so the setup writes into a wait that is already gone. If a resumed coroutine destroys the clock, Advance goes on using it. Both should be safe. A cancellation that arrives while a delay is still starting should make it throw OperationCanceledError, without waiting for the event loop. When the clock is destroyed during Advance, time should stay at the due time just reached.

The weakness is in how Advance hands control to other code. It takes a delay out of the map, releases the mutex and calls `due->awaiting.resume()` on its own thread. From that moment the coroutine can do anything, including finishing its wait or destroying the clock. Two pieces of code still hold on to objects that this can free: `await_suspend` in `Wait`, and Advance itself.

In `await_suspend` the present order is to call `_core->Schedule(_pending, _delay)` first and to assign `_registration` afterwards. `Schedule` puts the delay in the map and releases the mutex when it returns. The delay is therefore available to Advance while `await_suspend` still has work to do on `this`.

Take a clock at 0 and a worker thread that awaits a delay of 100 ms. `Schedule` stores the key {100, 0} and returns true. If the test thread now calls Advance(100ms), it finds that entry, sets `Due` and resumes the coroutine. `await_resume` disposes a `_registration` that is still empty, and the coroutine moves on and destroys the `Wait`. The worker then evaluates `_token.Register` and assigns the result to a member of a destroyed object.

This window is easy to aim at by accident. DataServiceTest polls with QTRY_COMPARE until `PendingDelays()` is 1, which suggests that some delays begin outside the test's direct call, probably after work on another thread. The count becomes 1 as soon as `Schedule` releases the mutex, so a test that waits for it and then advances would do so right inside the window.

The fix is to make entering the map the last step of `await_suspend`. The registration goes first, and after `Schedule` nothing reads a member of `Wait`. I also take local copies of `_core` and `_pending` for that call, because `Schedule` receives the delay by reference and runs on the core. Both must stay valid until the call has returned, even if the `Wait` is already destroyed by then.

Swapping the two calls alone would be wrong, because the cancellation callback could then run before the delay is in the map. `Unschedule` would see the initial state `Scheduled`, erase a key that was never assigned, and report that the coroutine must be resumed. That coroutine is not suspended yet, so the posted resume could run it at the wrong time. The state has to distinguish a delay that is being set up from one that is in the map.

I therefore add a `Starting` state and make it the initial one. `Schedule` moves the delay to `Scheduled` in the same locked step that inserts it. If `Unschedule` finds `Starting`, it sets `Canceled` and returns false, so nothing is posted. `Schedule` then finds `Canceled` and returns false, `await_suspend` returns false, and `await_resume` throws on the awaiting thread without suspending. This is a small change in timing for a token cancelled between the first check and the registration: today that case suspends and resumes through a posted callback.

The ended clock fits the same path. Today `await_suspend` sets `Canceled` itself after `Schedule` refuses. I move that assignment into `Schedule`, under the mutex, because a cancelling thread can now reach the state before the delay is scheduled. The result for the caller is the same: the delay does not suspend, and it throws.

An alternative would be to keep the present order and hold the core's mutex across both calls. `Register` runs its callback at once when the token is already cancelled, and that callback locks the same mutex in `Unschedule`, so this would deadlock. Another would be to post due delays to the awaiting thread, as cancellations are. That would break the promise that Advance resumes them synchronously, and the many tests that check state right after Advance probably depend on it. The coroutine therefore still continues on the advancing thread.

The second problem is in Advance. After `resume()` it calls `lock.lock()` on a mutex inside the core, and then uses `pending` and `_core`. If the resumed coroutine destroys the clock, `_core` is a destroyed member, and the core itself may be freed when no copy keeps it alive. I take a local `shared_ptr` before locking and use only that. It is declared before the lock, so the mutex is released before the last share of the core can go away.

Consider delays due at 100 and 300, Advance(250) from 0, and a first coroutine that destroys the clock. Under the present lines, the final assignment after the loop works through `_core`, a destroyed member. Under the new lines, `End` has cancelled the second delay and emptied the map, so `TakeDue` returns null and the loop stops. Since `ended` is set, the final assignment is skipped and `elapsed` stays at 100. A remaining `Clock` copy reads the time at which the clock was destroyed, which matches the destructor's comment that time stops there. Moving on to 250 would contradict it.

I put the locked step of the loop into `Core::TakeDue`, next to the other functions that change a delay's state. It expects the mutex to be held and does not lock it itself. Computing the target and taking the first delay thus remain one locked step, as they are now. If `TakeDue` and the reading of `elapsed` locked separately, two threads that each advance by 100 with nothing pending could both start from 0 and end at 100 instead of 200.

For a live clock the loop gives the same results as before. With delays at 100 and 300, Advance(250) resumes the first at 100 and leaves the time at 250 with the second still pending. A nested Advance from a resumed coroutine can still go beyond the outer target, and `std::max` still keeps the time from moving back. I include `<algorithm>` for it, since this code relies on it directly.

A test for the destroyed clock can be deterministic. It should keep a `Clock` copy, start delays of 100 and 300 ms, let the first coroutine destroy the `FakeClock`, and call Advance(250ms). It should expect `TickCount()` on the copy to be 100 ms and the second delay to throw OperationCanceledError once the event loop has run. The threaded case has no fixed point at which a test can interrupt `await_suspend`. A loop that starts short delays on a worker while the main thread advances, run under a thread or address sanitizer, is the realistic check. The same loop with a token cancelled from the main thread should end every delay exactly once, either normally or with the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps a virtual time and a map of suspended coroutines ordered by due time. Delay reaches
- * DelayAsync, whose Wait enters the coroutine in the map; Advance later takes it out and resumes
- * it directly, while a cancellation or the end of the clock resumes it through a posted callback
- * and makes it throw. Clock copies and waiting coroutines share one Core, whose mutex guards the
- * time, the sequence and the map.
+ * DelayAsync, whose Wait registers with the token and then, as its last step, enters the coroutine
+ * in the map. From then on Advance, on any thread, may take it out and resume it directly, while a
+ * cancellation or the end of the clock resumes it through a posted callback and makes it throw.
+ * Clock copies, waiting coroutines and a running Advance share one Core, whose mutex guards the
+ * time, the sequence, the map and the state of each delay.
  */
 #include "support/FakeClock.h"
 
@@ -11,6 +12,7 @@
 #include "core/async/OperationCanceledError.h"
 
 #include <QObject>
+#include <algorithm>
 #include <coroutine>
 #include <cstdint>
 #include <map>
@@ -18,15 +20,17 @@
 #include <utility>
 
 struct FakeClock::PendingDelay {
-    // Leaves Scheduled once, in the same locked step that takes the delay out of the map, so
-    // Advance, a cancellation and End cannot each resume the same coroutine.
-    enum class State { Scheduled, Due, Canceled };
+    // Starting while await_suspend still sets the wait up, Scheduled exactly while the delay is in
+    // the map. It leaves Scheduled once, in the same locked step that takes the delay out of the
+    // map, so Advance, a cancellation and End cannot each resume the same coroutine. A delay
+    // cancelled while Starting never enters the map and is never resumed: it does not suspend.
+    enum class State { Starting, Scheduled, Due, Canceled };
     using Key = std::pair<std::chrono::milliseconds, std::uint64_t>;
 
     std::coroutine_handle<> awaiting;
     // Resumes a cancelled delay on its own thread.
     std::shared_ptr<BoundCallback> resumeCanceled;
-    State state = State::Scheduled;
+    State state = State::Starting;
     // Due time, then starting order. Two delays of 100 ms begun at time 0 get {100, 0} and {100,
     // 1}, so they stay distinct and the earlier one runs first.
     Key key;
@@ -61,23 +65,36 @@
     std::chrono::milliseconds elapsed{0};
     std::uint64_t nextSequence = 0;
     std::map<PendingDelay::Key, std::shared_ptr<PendingDelay>> pending;
-    // Set once the test's clock is gone: no delay can fall due any more.
+    // Set once the test's clock is gone: no delay can fall due any more, and the time stands still.
     bool ended = false;
 
-    // False, leaving `delay` unscheduled, once the clock has ended.
+    // False, leaving `delay` cancelled and out of the map, once the clock has ended or when the
+    // token was cancelled while the delay was starting. Otherwise another thread may resume the
+    // coroutine as soon as the mutex is free, even before this returns.
     bool Schedule(const std::shared_ptr<PendingDelay>& delay, std::chrono::milliseconds after) {
         std::lock_guard lock(mutex);
         if (ended) {
+            delay->state = PendingDelay::State::Canceled;
+        }
+        if (delay->state == PendingDelay::State::Canceled) {
             return false;
         }
         delay->key = {elapsed + after, nextSequence++};
         pending.emplace(delay->key, delay);
+        delay->state = PendingDelay::State::Scheduled;
         return true;
     }
 
-    // True when the delay was still pending and is now cancelled.
+    // True when the delay was in the map and is now cancelled, so that its suspended coroutine has
+    // to be resumed.
     bool Unschedule(const std::shared_ptr<PendingDelay>& delay) {
         std::lock_guard lock(mutex);
+        // The coroutine is still inside await_suspend, so there is nothing to resume: Schedule
+        // will refuse the delay, and the coroutine throws without suspending.
+        if (delay->state == PendingDelay::State::Starting) {
+            delay->state = PendingDelay::State::Canceled;
+            return false;
+        }
         // Advance or End may have taken the delay already; the cancellation then changes nothing,
         // and a delay that fell due completes normally.
         if (delay->state != PendingDelay::State::Scheduled) {
@@ -98,6 +115,20 @@
             delay->resumeCanceled->Post();
         }
         pending.clear();
+    }
+
+    // Takes the first delay due by `target` out of the map and moves the time to its due time;
+    // null when there is none. The caller holds the mutex, and resumes the coroutine without it.
+    std::shared_ptr<PendingDelay> TakeDue(std::chrono::milliseconds target) {
+        const auto next = pending.begin();
+        if (next == pending.end() || next->first.first > target) {
+            return nullptr;
+        }
+        std::shared_ptr<PendingDelay> due = next->second;
+        pending.erase(next);
+        elapsed = due->key.first;
+        due->state = PendingDelay::State::Due;
+        return due;
     }
 };
 
@@ -118,20 +149,22 @@
         _pending->awaiting = awaiting;
         _pending->resumeCanceled =
             BoundCallback::Create(_context.get(), [awaiting] { awaiting.resume(); });
-        // Returning false continues the coroutine without suspending it; await_resume then finds
-        // Canceled and throws.
-        if (!_core->Schedule(_pending, _delay)) {
-            _pending->state = PendingDelay::State::Canceled;
-            return false;
-        }
         // Leaves the pending delays on the cancelling thread at once; only the resumption hops
-        // to the awaiting thread.
+        // to the awaiting thread. Registered before the delay enters the map, because this object
+        // may be gone right after that.
         _registration = _token.Register([core = _core, pending = _pending] {
             if (core->Unschedule(pending)) {
                 pending->resumeCanceled->Post();
             }
         });
-        return true;
+        // Once the delay is in the map, Advance on another thread may resume the coroutine, which
+        // destroys this object. So the call works on its own shares, and no member is used after
+        // it.
+        const std::shared_ptr<Core> core = _core;
+        const std::shared_ptr<PendingDelay> pending = _pending;
+        // Returning false continues the coroutine without suspending it; await_resume then finds
+        // Canceled and throws.
+        return core->Schedule(pending, _delay);
     }
 
     void await_resume() {
@@ -164,7 +197,8 @@
     , _core(std::move(core)) {}
 
 FakeClock::~FakeClock() {
-    // Copies of the clock may keep the core alive, so it has to be told that time stops here.
+    // Copies of the clock may keep the core alive, so it has to be told that time stops here. A
+    // coroutine resumed by Advance may be what destroys the clock; that Advance then stops too.
     _core->End();
 }
 
@@ -180,27 +214,28 @@
 }
 
 void FakeClock::Advance(std::chrono::milliseconds by) {
-    std::unique_lock lock(_core->mutex);
-    const auto target = _core->elapsed + by;
-    auto& pending = _core->pending;
+    // A resumed coroutine may destroy this clock, so the loop keeps its own share of the core and
+    // uses no member after this line.
+    const std::shared_ptr<Core> core = _core;
+    std::unique_lock lock(core->mutex);
+    const auto target = core->elapsed + by;
     // With delays due at 100 and 300, Advance(250) from 0 resumes the first at time 100 and stops
     // at 250, leaving the second pending.
-    while (!pending.empty() && pending.begin()->first.first <= target) {
-        auto next = pending.begin();
-        std::shared_ptr<PendingDelay> due = next->second;
-        pending.erase(next);
-        _core->elapsed = due->key.first;
-        due->state = PendingDelay::State::Due;
+    while (const std::shared_ptr<PendingDelay> due = core->TakeDue(target)) {
         // The resumed coroutine may read the time or start another delay, and both lock this
-        // mutex. The map can change meanwhile, so the loop looks up its first entry afresh each
+        // mutex. The map can change meanwhile, so TakeDue looks up its first entry afresh each
         // round.
         lock.unlock();
         due->awaiting.resume();
         lock.lock();
     }
+    // The clock was destroyed on the way: its time stopped at the delay resumed last.
+    if (core->ended) {
+        return;
+    }
     // A resumed coroutine may itself have called Advance and gone beyond this target; time must
     // not move back.
-    _core->elapsed = std::max(_core->elapsed, target);
+    core->elapsed = std::max(core->elapsed, target);
 }
 
 int FakeClock::PendingDelays() const {
